The NetCDF output gives the range of latitude, longitude, time and depth only as global attributes. The variables themselves carry no range, and for bottom depth and for columns such as temperature or salinity the range appears nowhere, so a reader has to scan the whole array to learn it. Give the time, latitude, longitude and bottom depth variables, and every level column, the CF `actual_range` attribute with their smallest and largest value. Blank values must not count, and a variable without any value gets no such attribute. The existing global range attributes keep their names and values.

While records come in, the writer keeps four extents: `LatitudeExtent`, `LongitudeExtent`, `DepthExtent` and `TimeExtent`. `Close` turns them into global attributes such as `geospatial_lat_min` and `time_coverage_start`. No range is put on a variable, and nothing is collected for the bottom depth or for a level column other than the first. Someone who wants the coldest temperature in a file has to read the whole temperature array.

CF has an attribute for exactly this: `actual_range`, a pair holding the minimum and the maximum of a variable's valid data, in the variable's own type. Data servers and browsing tools commonly read it to offer limits without touching the data. The writer already sees every value on its way into a buffer, so it can collect the ranges without a second pass over anything.

The obvious extension of the present code is another named extent for the bottom depth and a vector of extents running parallel to `Columns`. I don't like that, because each value then has two destinations that have to be kept in step by hand, and `PutStation` already shows the pattern: the buffers are filled first and three `Add` calls repeat the work below. I prefer to let `TDoubleVariable` own its extent, with a `Put` that stores the value and adds it to the extent in one step. The text variables are already filled through a `Put(at, ...)`, so the calls in `PutStation` become uniform.

Once each variable has its own extent, the four separate members are redundant. The global attributes can read `Latitudes.Extent`, `Longitudes.Extent` and `Times.Extent`, which receive the same values as the old members did. For the vertical range I take the extent of the first column. A layout's first column is the depth, and a layout has to have at least one column, so `Columns.front()` is safe after `Begin`. `DepthExtent` is fed from `values[0]` today, which is the same value that goes into `Columns[0]`.

Blanks need care. A bottom depth that is blank goes into the buffer as `FillValue`, and `Put` passes it on to the extent as well. This relies on `TExtent::Add` ignoring the fill value. It probably does, since the first column of a level may be blank too and already goes through `Add`, but I will check that before relying on it for every column. If it holds, a blank needs no special case at the call sites.

A variable may hold nothing but blanks, for example a column that a cruise never measured. Its extent is then empty, and writing the initial bounds of an empty extent would put nonsense in the file. The new `PutActualRange` therefore returns early on `Extent.Empty()`, the same test that `Close` applies before the global ranges. Leaving the attribute out is also the right way to say that there is no valid data.

As an example, take two stations with bottom depths 1200 and blank, and three levels with temperatures 12.5, blank and 8.25. Today the bottom depth buffer receives 1200 and the fill value, the temperature buffer receives its three entries, and the file says nothing about the range of either. With the change, `bottom_depth` gets `actual_range` = 1200, 1200 and the temperature variable gets 8.25, 12.5. If all three temperatures were blank, the temperature variable would get no attribute.

A second example concerns longitude. With stations at 179.5 and -179.983, `geospatial_lon_min` is -179.983 and `geospatial_lon_max` is 179.5 today, and both stay that way. The longitude variable gets the same pair, -179.983 and 179.5. For `actual_range` that is correct by definition, because it describes the numbers in the array and not a region on the globe. Whether the global pair should treat the date line differently is a separate question, and I leave it alone.

The ranges are complete only when the last record is in, so the attributes have to be written in `Close`, well after the variables are defined. The global ranges are already written at that point, and the NetCDF-4 format accepts new attributes on a variable there too; `_FillValue` is the exception, and it is not involved. I put the new calls right after `WriteProfiles` and `WriteLevels`. The user's own attributes still come last, and as they are global they cannot collide with an attribute on a variable. Each call goes through `File.Check`, so a failure to write one is raised like any other.

The cost is one extra `Add` per level for each column but the first, and one per station for the bottom depth. Computing each range from the full buffer when a chunk is written would give a tighter loop, but it would also separate the range from the place where the value is stored, and a later change could easily fill a buffer without noticing. Next to parsing a text field for every value and deflating the result, two comparisons should hardly matter. I have not measured it.

I give the attribute to the double variables only. `RowSizes` holds integer counts that are still incremented while levels arrive, so a range taken when the station is put would be wrong. The counts describe the structure of the ragged array rather than anything measured, so I see little use in a range for them.

A test should convert a small source with two stations and a few levels, including a blank in one column and a column that is blank throughout. It should check that `actual_range` has two doubles, that they equal the minimum and maximum of the non-blank values, and that the blank column has no such attribute. It should also compare the latitude, longitude and depth ranges with their `geospatial_*` counterparts, which pins down that the globals still come from the same values. A source with more levels than `ObsChunk`, with its extreme value in the first chunk, would show that a range survives `WriteLevels` emptying the buffer.

@@ -240,6 +240,11 @@
   struct TDoubleVariable {
     int Id = -1;
     std::vector<double> Buffer;
+    TExtent Extent;  // of every value put, also those already written out
+    void Put(std::size_t at, double value) {
+      Buffer[at] = value;
+      Extent.Add(value);
+    }
   };
 
   int Define(const char* name, nc_type type, std::span<const int> dimensions,
@@ -249,6 +254,7 @@
   void PutGlobal(const char* name, double value) {
     File.Check(nc_put_att_double(File.Handle(), NC_GLOBAL, name, NC_DOUBLE, 1, &value));
   }
+  void PutActualRange(const TDoubleVariable& variable);
   TTextVariable DefineText(const char* name, int profileDimension, std::size_t length);
   double StationTime(const TStationRecord& station) const;
   void WriteProfiles();
@@ -271,8 +277,6 @@
   std::vector<TDoubleVariable> Columns;
   std::size_t LevelsHeld = 0;
   std::size_t LevelsWritten = 0;
-
-  TExtent LatitudeExtent, LongitudeExtent, DepthExtent, TimeExtent;
 };
 
 int TNetCdfOutput::TWriter::Define(const char* name, nc_type type, std::span<const int> dimensions,
@@ -294,6 +298,15 @@
 
 void TNetCdfOutput::TWriter::PutText(int variable, const char* name, std::string_view value) {
   File.Check(nc_put_att_text(File.Handle(), variable, name, value.size(), value.data()));
+}
+
+// CF's actual_range: the smallest and the largest value of the variable, in its own type. A
+// variable that holds blanks only has no range, and gets no attribute.
+void TNetCdfOutput::TWriter::PutActualRange(const TDoubleVariable& variable) {
+  if (variable.Extent.Empty()) return;
+  const std::array<double, 2> range{variable.Extent.Min, variable.Extent.Max};
+  File.Check(nc_put_att_double(File.Handle(), variable.Id, "actual_range", NC_DOUBLE, range.size(),
+                               range.data()));
 }
 
 TNetCdfOutput::TWriter::TTextVariable TNetCdfOutput::TWriter::DefineText(const char* name,
@@ -490,15 +503,12 @@
   ProfileIds.Put(at, Cruise + "_" + stationText + "_" + std::to_string(Profiles));
   Cruises.Put(at, Cruise);
   Stations.Put(at, stationText);
-  Times.Buffer[at] = time;
-  Latitudes.Buffer[at] = station.Latitude.Value();
-  Longitudes.Buffer[at] = station.Longitude.Value();
-  BottomDepths.Buffer[at] =
-      bottomDepth.Kind == TFieldNumberKind::Number ? bottomDepth.Value : FillValue;
+  Times.Put(at, time);
+  Latitudes.Put(at, station.Latitude.Value());
+  Longitudes.Put(at, station.Longitude.Value());
+  BottomDepths.Put(at,
+                   bottomDepth.Kind == TFieldNumberKind::Number ? bottomDepth.Value : FillValue);
   RowSizes[at] = 0;
-  TimeExtent.Add(time);
-  LatitudeExtent.Add(Latitudes.Buffer[at]);
-  LongitudeExtent.Add(Longitudes.Buffer[at]);
 }
 
 void TNetCdfOutput::TWriter::PutLevel(const TLevelRecord& level) {
@@ -520,9 +530,8 @@
   }
   if (LevelsHeld == ObsChunk) WriteLevels();
   for (std::size_t i = 0; i < level.Count; ++i)
-    Columns[i].Buffer[LevelsHeld] = values[i];
+    Columns[i].Put(LevelsHeld, values[i]);
   ++LevelsHeld;
-  DepthExtent.Add(values[0]);
   ++RowSizes[ProfilesHeld - 1];
 }
 
@@ -564,17 +573,24 @@
   }
   WriteProfiles();
   WriteLevels();
-  if (!LatitudeExtent.Empty()) {
-    PutGlobal("geospatial_lat_min", LatitudeExtent.Min);
-    PutGlobal("geospatial_lat_max", LatitudeExtent.Max);
-    PutGlobal("geospatial_lon_min", LongitudeExtent.Min);
-    PutGlobal("geospatial_lon_max", LongitudeExtent.Max);
-    PutGlobal("time_coverage_start", IsoTime(static_cast<std::int64_t>(TimeExtent.Min)));
-    PutGlobal("time_coverage_end", IsoTime(static_cast<std::int64_t>(TimeExtent.Max)));
-  }
-  if (!DepthExtent.Empty()) {
-    PutGlobal("geospatial_vertical_min", DepthExtent.Min);
-    PutGlobal("geospatial_vertical_max", DepthExtent.Max);
+  // The ranges are complete only now; NetCDF-4 still takes attributes of a defined variable.
+  for (const TDoubleVariable* variable : {&Times, &Latitudes, &Longitudes, &BottomDepths})
+    PutActualRange(*variable);
+  for (const TDoubleVariable& column : Columns)
+    PutActualRange(column);
+  if (!Latitudes.Extent.Empty()) {
+    PutGlobal("geospatial_lat_min", Latitudes.Extent.Min);
+    PutGlobal("geospatial_lat_max", Latitudes.Extent.Max);
+    PutGlobal("geospatial_lon_min", Longitudes.Extent.Min);
+    PutGlobal("geospatial_lon_max", Longitudes.Extent.Max);
+    PutGlobal("time_coverage_start", IsoTime(static_cast<std::int64_t>(Times.Extent.Min)));
+    PutGlobal("time_coverage_end", IsoTime(static_cast<std::int64_t>(Times.Extent.Max)));
+  }
+  // The first column is the depth.
+  const TExtent& depths = Columns.front().Extent;
+  if (!depths.Empty()) {
+    PutGlobal("geospatial_vertical_min", depths.Min);
+    PutGlobal("geospatial_vertical_max", depths.Max);
   }
   // The user's last: they add to the output's own or replace them.
   for (const auto& [name, value] : Settings.Attributes) {
